FindUsbAdapters compares the wanted vendor and product ID with a port's IDs character by character, ignoring only letter case. An ID written as "0x0403", as "403", or with a stray blank around it therefore finds nothing, and the result looks the same as when no adapter is plugged in. IDs that stand for the same 16-bit hex number should match, with or without a 0x prefix, leading zeros or surrounding blanks, on the wanted side and on the port's side. Whatever matches today must still match, and a port without USB IDs must still never be picked.

FindUsbAdapters picks a port when SameHexId accepts both its vendor ID and its product ID. SameHexId is a text comparison: the first ID must not be empty, both must have the same length, and the characters must be equal once Lower has folded A to Z. That works as long as both sides use the same four-digit spelling. It fails for any other common spelling of the same number, because the lengths already differ.

The failure is quiet, which is what makes it worth fixing. FindUsbAdapters returns an empty vector both when the adapter is absent and when the ID is merely written differently, so the caller cannot tell the two cases apart. The command line passes the literals "0403" and "6001", which are safe. The FTDI code passes FGetVID and FGetPID, which probably hold configurable values, and USB IDs are very often written with a 0x prefix in documentation and settings.

Take a port with VendorId "0403" and ProductId "6001", and a wanted pair of "0x403" and "6001". Today the vendor comparison sets a length of 4 against a length of 5, SameHexId returns false, and the port is left out. With the IDs read as numbers, both vendor texts give 0x403 and both product texts give 0x6001, so the port is picked. The wanted vendor "403" or " 0403 " goes the same way: no match today because of the length, and a match once the value counts.

I could normalise the text instead, by stripping the prefix and padding with zeros to four characters, and then hand the result to SameHexId. That needs a new string for each ID and an extra rule for texts longer than four digits. Reading the ID into a number says directly what equality means here, and it treats extra leading zeros correctly without a special case. ParseUsbId therefore returns an optional 16-bit value, which is the size of a USB vendor or product ID.

ParseUsbId has to be strict about what it accepts, since a lenient reader would pick the wrong device. It trims blanks at both ends, drops one 0x or 0X prefix when something follows it, and then requires every remaining character to be a hex digit. An empty text, a bare "0x" and a text such as "04g3" all yield no value. The range check sits inside the loop, so a value above 0xFFFF is rejected as soon as it appears. A wanted "10403" is thus not cut down to 0x0403, and a very long digit string cannot overflow the 32-bit accumulator.

The text comparison stays as the first test. If I replaced it entirely, two IDs that are equal as text but are not valid hex would stop matching, and nothing in this change calls for that. TWantedId::Matches therefore accepts a port ID when SameHexId does, or when both sides have a value and the values are equal. Every pair that matches today still matches, and the number comparison can only add ports to the result.

The empty ID needs the most care. SameHexId refuses an empty port ID even when the wanted ID is empty too, which keeps ports without a USB device out of the result. Two empty optionals compare equal in C++, so a plain comparison of the two parse results would let exactly those ports in. Matches checks value_ first, so a wanted ID that cannot be read never matches by value. With "" on both sides, SameHexId returns false and value_ is empty, so the port is still not picked.

The wanted IDs are the same for the whole port list, so I read them once before the loop and keep the result in TWantedId. It holds a string_view of the caller's text, which is safe because the objects live only inside FindUsbAdapters. The port's own ID is parsed only when the text comparison has failed. Reading the port's side in the same way also covers a scan that reports an ID without its leading zeros. The header describes these IDs as four hex digits, so that should be rare, but a symmetric comparison is easier to explain than a one-sided one.

The signature of FindUsbAdapters does not change, so its callers compile as they are. The sort that follows the loop is not involved either: it receives the matching ports in scan order, as it does now. The comment above SameHexId should say that it compares the texts as they stand, because the function no longer decides alone whether a port is picked. The comment at the top should mention that IDs are compared as hex numbers.

A test should build one port with "0403" and "6001" and expect it for the wanted vendors "0x0403", "0X403", "403" and " 0403 ". It should expect an empty result for "10403", "0x", "04g3" and "0404". A second port with empty IDs must stay out for a wanted pair of empty strings, and also for a pair such as "0x" and "0x", because that is where comparing two empty optionals would go wrong. Finally, a port whose own vendor ID reads "403" should be found for "0403", which pins down that both sides are read alike.

@@ -1,11 +1,14 @@
 /*
- * Picks a USB adapter's ports by vendor and product ID, orders them by bus place, builds the text
+ * Picks a USB adapter's ports by vendor and product ID, compared as hex numbers so that a prefix or
+ * leading zeros make no difference, orders them by bus place, builds the text
  * a port list shows for a port, and reports ports that came or went between polls by comparing
  * sorted name lists.
  */
 #include "link/serial_ports.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace korvel {
 
@@ -13,14 +16,57 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// An empty first ID never matches, so a port without USB IDs is never picked, even for an empty
-// wanted ID; the letter case is ignored only for A to Z.
+// Compares the IDs as the texts they are; TWantedId below also compares them as numbers. An empty
+// first ID never matches, not even an empty wanted ID; the letter case is ignored only for A to Z.
 bool SameHexId(std::string_view a, std::string_view b) {
     return !a.empty() && a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The value of a hex digit in either letter case, -1 for any other character.
+int HexDigitValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    const char lower = Lower(c);
+    return (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
+}
+
+// A USB ID as a number: "0403", "403", "0x0403" and " 0403 " are all 0x0403. No value for a text
+// without digits, with anything but hex digits after the prefix, or above the 16 bits of a USB ID.
+std::optional<std::uint16_t> ParseUsbId(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    if (text.size() > 2 && text[0] == '0' && Lower(text[1]) == 'x') text.remove_prefix(2);
+    if (text.empty()) return std::nullopt;
+    std::uint32_t value = 0;
+    for (char c : text) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+        // Checked per digit, so a long text is refused before the sum can overflow.
+        if (value > 0xFFFF) return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+// A vendor or product ID to look for, parsed once for a whole port list. The text must outlive it.
+class TWantedId {
+public:
+    explicit TWantedId(std::string_view text) : text_(text), value_(ParseUsbId(text)) {}
+
+    // Two IDs without a value are not the same ID, hence the test of value_ first: otherwise an
+    // empty wanted ID would pick the ports that have no USB IDs.
+    bool Matches(std::string_view id) const {
+        return SameHexId(id, text_) || (value_.has_value() && ParseUsbId(id) == value_);
+    }
+
+private:
+    std::string_view text_;
+    std::optional<std::uint16_t> value_;
+};
 
 // Bus paths compared with their numbers as numbers: port 2 of a hub before port 10.
 bool NaturalLess(std::string_view a, std::string_view b) {
@@ -56,8 +102,10 @@
 std::vector<TSerialPortInfo> FindUsbAdapters(const std::vector<TSerialPortInfo>& ports, std::string_view vendorId,
                                              std::string_view productId) {
     std::vector<TSerialPortInfo> out;
+    const TWantedId vendor(vendorId);
+    const TWantedId product(productId);
     for (const TSerialPortInfo& p : ports)
-        if (SameHexId(p.VendorId, vendorId) && SameHexId(p.ProductId, productId)) out.push_back(p);
+        if (vendor.Matches(p.VendorId) && product.Matches(p.ProductId)) out.push_back(p);
     // A stable sort keeps the scan order for ports whose bus path and device path compare equal.
     std::stable_sort(out.begin(), out.end(), [](const TSerialPortInfo& a, const TSerialPortInfo& b) {
         if (a.UsbPath != b.UsbPath) return NaturalLess(a.UsbPath, b.UsbPath);
